The first transfers over a freshly created or opened shared-memory section are slower than later ones. No page is allocated or mapped until something touches it, so the data path takes those page faults in both the creating and the opening process. On Linux, that cost should be paid while the section is being set up, so that the first message runs as fast as later ones. It is fine for setup to take longer and for memory to be committed at that point. Contents must not change, and a section that does not fit in free memory must still be created or opened as today.

Create sizes a new section with ftruncate and then calls Map, which does a plain mmap with MAP_SHARED. Neither call allocates the pages of the section. ftruncate only sets the length, and mmap only reserves an address range. The kernel does the real work on first access: it allocates a zeroed page, enters it into the page table and resumes the faulting instruction.

The full-duplex controller calls Create or Open during its setup and then takes GetAddress as the base of its message blocks. The first access to each page therefore probably happens while a message is being written or read, which is the path where latency matters. Open has the same problem even when the creator has already touched everything, because page tables belong to a process and the opener has to fault the pages into its own.

Take a section of 65536 bytes with 4096-byte pages, which is 16 pages. Today Create returns with none of them allocated, and the first write across the section costs up to 16 faults, each with an allocation and a clear. The opener then takes its own faults on the same 16 pages, although the kernel may map some neighbouring pages together. With the new code both processes have these pages entered before Create or Open returns, so the first pass over the section normally takes no fault.

The obvious one-word solution is MAP_POPULATE in Map, and I decide against it. It allocates page by page and ignores failure. If the shared-memory file system has less room than the section needs, it would use up whatever is left and then quietly stop. Today such a section takes only the pages that are really used, so this would be a new way to starve other users of that file system. I leave a short comment at the mmap call, because the next reader will have the same idea.

Instead I split the work into two steps. Reserve calls fallocate for the requested range, which either allocates all of its pages or gives back the ones it has just added. Only after that succeeds does Populate enter the pages into the page table. The order also matters for safety: touching a page that cannot be allocated raises SIGBUS, and a speed-up must not introduce a crash during setup.

The failure case shows the difference. Suppose 32 MiB are free and Create is asked for 48 MiB. Today ftruncate and mmap both succeed and Create returns true. In the new code fallocate fails with ENOSPC, Prefault skips Populate, and Create still returns true, with pages arriving on demand as they do now. The result of Prefault is deliberately not reported, since a section that could not be prefaulted is as usable as it is today.

I use fallocate and not posix_fallocate. The C library may emulate the latter by reading and writing bytes when the file system has no support for it, and writing into a section that a peer may already be using is not acceptable. fallocate with mode 0 leaves existing data alone, and the range never exceeds the length: Create has just set that length, and Open has checked that st_size is at least size. The call is specific to Linux, so elsewhere Reserve returns false and a section with unallocated pages keeps faulting on demand.

Interrupts need some thought. The ftruncate loop in Create simply retries on EINTR, but an interrupted fallocate discards its progress. With a large section and a steady interval timer, an unbounded retry might never finish. I therefore stop after four attempts and fall back to demand paging, which costs speed but never hangs the connection.

For Populate, MADV_POPULATE_WRITE is the best fit: it makes the pages present and writable in one system call without altering their contents. Headers may lack the constant and older kernels reject the advice, so there is a fallback that reads one byte per page through a volatile pointer. It has to read and not write, because the name is already public at that point and a peer may be storing data. For a shared memory mapping the read probably leaves the page writable as well, so a later write should not fault again.

Open can often skip the reservation. It already has a struct stat, and st_blocks says how much is allocated. For the 65536-byte section, a fully allocated one reports 128 blocks, and 128 times 512 is 65536, so IsFullyBacked is true and Populate runs at once. If one page has never been touched, the count is 120 blocks, or 61440 bytes, and Open calls Reserve first. A system that counted in larger units would only cause an unnecessary Reserve, which is the safe direction.

The stat is taken before Map, so it can be slightly stale when the creator is still prefaulting. This is harmless, because allocation only grows during setup, and an outdated answer again means one extra fallocate. If both processes prefault at the same moment, they work on the same pages and neither changes a byte. If the section is longer than the requested size, Open reserves and populates just the part that it maps.

There are two visible costs. Create and Open take longer, in proportion to the size, and the memory is committed at setup even if part of the section is never used. For a message buffer that is meant to be used in full, this is a good trade. Prefault also restores errno, so that a rejected madvise or a failed fallocate does not leave a confusing value behind a successful call.

A test should pin down the parts that do not depend on timing. A created section must still read as zeros over its whole length, and opening one that already holds data must leave each byte as it was. On Linux with enough free memory, mincore or the allocated block count can confirm that the pages exist right after Create. A request larger than the free space of the file system should still succeed, but that needs a small dedicated mount, so it probably belongs in a manual check.

@@ -1,11 +1,75 @@
 #include "devicelink/local/CVXAL_SharedMemory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when no page of the section is left to allocate. st_blocks counts units
+// of 512 bytes; a larger unit would only lead to a needless Reserve.
+bool IsFullyBacked(const struct stat& st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 >= st.st_size;
+}
+
+// Allocates the pages behind the first `size` bytes, all of them or none.
+// Contents and length stay as they are.
+bool Reserve(int fd, uint32_t size)
+{
+#ifdef __linux__
+    // An interrupted fallocate drops its progress, so a steady timer could keep
+    // it from ever finishing.
+    constexpr int kMaxAttempts = 4;
+    int attempts = 0;
+    int rc;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+        ++attempts;
+    } while (rc != 0 && errno == EINTR && attempts < kMaxAttempts);
+    return rc == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return false;
+#endif
+}
+
+// Enters the pages into the page table of this process. They must be allocated
+// already: touching a page that cannot be allocated raises SIGBUS.
+void Populate(uint8_t* address, uint32_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(address, size, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // Read only: the peer may be writing to the section by now.
+    const volatile uint8_t* p = address;
+    for (size_t offset = 0; offset < size; offset += static_cast<size_t>(pageSize)) {
+        const uint8_t touched = p[offset];
+        static_cast<void>(touched);
+    }
+}
+
+// Takes the page faults of a new mapping now instead of during the first
+// transfers. Best effort: a section that does not fit into free memory is left
+// to demand paging. Keeps errno.
+void Prefault(int fd, bool bBacked, uint8_t* address, uint32_t size)
+{
+    const int error = errno;
+    if (bBacked || Reserve(fd, size))
+        Populate(address, size);
+    errno = error;
+}
+
+} // namespace
 
 CVXAL_SharedMemory::CVXAL_SharedMemory()
     : m_bCreated(false)
@@ -38,6 +102,7 @@
         errno = error;
         return false;
     }
+    Prefault(fd, false, m_pAddress, m_Size);
     m_bCreated = true;
     return true;
 }
@@ -61,11 +126,16 @@
         errno = error;
         return false;
     }
+    // The creator has normally allocated the pages, but page tables are per
+    // process, so they still have to be entered into ours.
+    Prefault(fd, IsFullyBacked(st), m_pAddress, m_Size);
     return true;
 }
 
 bool CVXAL_SharedMemory::Map(int fd, const char* name, uint32_t size)
 {
+    // Not MAP_POPULATE: with too little free memory it would use up the rest
+    // before giving up. Prefault reserves the pages first.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return false;
